The test that keeps a PTH and an NPTH drill file with the same holes checks which files are kept, but not which of them counts as plated. Swapped or missing plating would pass unnoticed, though it changes how a board is made. Pin the plating there. Also cover files whose FileFunction attribute says the plating, including that true repeats of either kind are still dropped with a warning.

PlatedAndUnplatedHolesAreNotTheSame adds a-PTH.drl and a-NPTH.drl with the same drillText(), sorts the set and compares only drills() with the two file names. That proves that the sorter tells the files apart, but not that it has understood them. SetDrill carries the result in `plated`, a std::optional<bool> that is set by attributes, comments or the file's name. If the sorter stored false for a-PTH.drl and true for a-NPTH.drl, both files would still be kept and the present expectation would hold. The same goes for a value that is set for one file and left empty for the other.

I want the plating compared in the same way as the names and the spans, so the fixture gets a helper, platings(), that collects `plated` in the order of set.drills. Indexing set.drills directly would also work, but it needs a size check first, and a failure would show one value without its neighbours. I keep the element type optional and do not reduce it to bool, because an empty value has to stay distinct from false. The alias Plating sits in the fixture, where the tests can reach it, and makes the expected values explicit optionals. <optional> already arrives through the fabrication headers, so no include is needed.

For the existing pair, the names expectation gives a-PTH.drl, a-NPTH.drl today, and it stays. Beside it, platings() must now give true, false. With the two values swapped, the present test passes and the new expectation fails with both lists printed.

The second case takes the plating from the attribute in the file. On four copper layers, a.drl says Plated,1,4,PTH and b.drl says NonPlated,1,4,NPTH, with the same holes. Both spans are therefore Span(0, 3), and plating is the only property left to separate the files. I check the spans as well, since a wrong span could otherwise keep both files for the wrong reason. Then c.drl repeats b.drl and d.drl repeats a.drl. The kept files must be a.drl and b.drl, with platings true and false. Placing d.drl last means that its match is not the file kept most recently, so a comparison with the latest kept file alone would not be enough.

Each dropped file should have a warning that names the file it repeats, so I look for `the same holes as "b.drl"` and `the same holes as "a.drl"`. I use Contains for each and not one ElementsAre, because the order of the warnings is not what this case is about. I leave out a file that says nothing of its plating, as well as a name that contradicts its attribute. What the sorter should do with those probably deserves a decision of its own, and these expectations should rest only on what SetDrill already promises. The sorter itself needs no change.

@@ -27,6 +27,15 @@
             all.emplace_back(drill.from, drill.to);
         return all;
     }
+    using Plating = std::optional<bool>;
+    // Collects the plating of each kept drill in set.drills order; an empty value means that nothing
+    // says it, which is not the same as false.
+    std::vector<Plating> platings() const {
+        std::vector<Plating> all;
+        for (const SetDrill &drill : set.drills)
+            all.push_back(drill.plated);
+        return all;
+    }
     // Four copper files whose names end in F_Cu, In1_Cu, In2_Cu and B_Cu; the tests expect them as
     // layer indexes 0 to 3, which drill spans given as 1 to 4 then point at.
     void addFourLayers() {
@@ -91,6 +100,23 @@
     add("a-NPTH.drl", drillText());
     ASSERT_TRUE(sort()) << error;
     EXPECT_THAT(drills(), ElementsAre("a-PTH.drl", "a-NPTH.drl"));
+    EXPECT_THAT(platings(), ElementsAre(Plating(true), Plating(false)));
+}
+
+// All four files have the same holes and the same span, so plating by attribute is all that tells a
+// from b; c repeats b and d repeats a, and each is dropped with a warning that names its match.
+TEST_F(SetDetailsTest, PlatingByAttributeTellsTheSameHolesApart) {
+    addFourLayers();
+    add("a.drl", drillFunction("Plated,1,4,PTH"));
+    add("b.drl", drillFunction("NonPlated,1,4,NPTH"));
+    add("c.drl", drillFunction("NonPlated,1,4,NPTH"));
+    add("d.drl", drillFunction("Plated,1,4,PTH"));
+    ASSERT_TRUE(sort()) << error;
+    EXPECT_THAT(drills(), ElementsAre("a.drl", "b.drl"));
+    EXPECT_THAT(spans(), ElementsAre(Span(0, 3), Span(0, 3)));
+    EXPECT_THAT(platings(), ElementsAre(Plating(true), Plating(false)));
+    EXPECT_THAT(set.warnings, Contains(HasSubstr("the same holes as \"b.drl\"")));
+    EXPECT_THAT(set.warnings, Contains(HasSubstr("the same holes as \"a.drl\"")));
 }
 
 // The number passed to drillText gives each file other holes, so none is a duplicate and all 2000
